Turning UTF-8 and UTF-16 text into windows-1251 is still done one character at a time, while the opposite direction already works from a compile-time table and takes eight bytes at a time. Long plain stretches gain nothing, and signs such as №, « or ё are slower to look up than ordinary letters. The decoding and refusal rules are also repeated across the tolerant and exact converters. Bring these conversions up to the same standard, with one set of rules. Results must stay as they are: the '?' replacements, the refused character reported, and the output left untouched on refusal.

The four converters into windows-1251 are FromUtf8, FromUtf8Exact, FromUtf16 and FromUtf16Exact. Each of them walks its input one character at a time, asks cp1251::FromCodePoint for the byte, and appends that byte to a std::string with +=. The other direction is already built differently: kUtf8Of is a table made at compile time, AsciiWord tests eight bytes at once, and Utf8Length counts eight bytes at a time. So the way out of the code page is tuned, and the way in is not.

The lookup is the part that bothers me most. FromCodePoint answers ASCII and the range U+0410..U+044F by arithmetic, but for any other character it walks the 128 entries of kHigh. That covers ё, №, the guillemets, the dashes and the no-break space, which are all common in Russian contracts. A character that the code page lacks is the worst case, because the walk has to reach the end before it can return -1.

The second problem is duplication. FromUtf8 and FromUtf8Exact contain the same loop and differ only in what they do when the byte is negative. FromUtf16 and FromUtf16Exact both test for surrogate pairs, but they write the test differently: one skips the second unit and forces -1, while the other composes the code point. The two agree today, yet nothing keeps them in agreement if someone touches only one of them.

These functions sit on busy paths. The archive reader passes UTF-16 units to FromUtf16, the text importer converts each line through the two exact functions, and the Qt helper goes through FromUtf16 as well. I have no measurements, so I only expect the gain to show on large inputs. The shape of the loops is reason enough to do the work.

For the lookup I want a table from code point to byte that is derived from cp1251::ToCodePoint, so that kHigh remains the only source of the code page. A flat array over the whole basic plane would be 65536 entries to hold 256 characters. A binary search would still branch several times per character. The characters of windows-1251 lie in only four pages of 256 code points (0x00, 0x04, 0x20 and 0x21), so a two-step table fits well: 0x22 page indices, then five rows of 256 bytes, where row 0 stays empty and stands for pages without characters.

In that table a zero entry means that there is no such character. U+0000 is the only code point whose real byte is zero, and ByteOf answers everything below 0x80 before it touches the table, so the two meanings cannot collide. Code points from 0x2200 upwards return -1 before any indexing. If the code page ever needed a fifth page, MakeByteTable would index out of range during constant evaluation, and the build would stop instead of producing a wrong table. A static_assert also checks that every one of the 256 bytes comes back from its own code point.

I considered improving FromCodePoint itself, but it is declared in the header and also serves the _w literals at compile time, where the speed of the walk hardly matters. Leaving it alone keeps this work inside one source file. The run-time converters simply stop calling it.

For the loop I write one template, ToCodePage, over the unit type of the view. Two overloads of DecodeNext supply the next code point: the UTF-8 one forwards to cp1251::DecodeUtf8, and the UTF-16 one holds the surrogate rule. An overload of AsciiWord for char16_t tests four units with the mask 0xFF80FF80FF80FF80, which is the same 16-bit pattern four times and therefore does not depend on byte order. The last parameter is a pointer to the place for the refused character. When it is null the function writes '?' and goes on, and when it is set the function stores the character and returns false.

Output goes through a local block of 256 bytes that is appended to the string when fewer than eight places are left in it. One step of the loop decodes at most eight characters and writes at most one byte for each character, so eight free places are always enough. I prefer this to resizing the string to the input length and writing through a pointer. That would zero-fill the whole buffer first, and Cyrillic text in UTF-8 needs only about half of it. The reserve of in.size() stays as the upper bound it already is.

When a word is not plain ASCII, the loop decodes characters until it passes the end of that word, and only then tests for ASCII again. A multi-byte sequence or a surrogate pair may cross that end. This is harmless, because the index then stands after the whole character and the next step starts from there. The decoder receives the full view and not the eight-byte slice, so a sequence that crosses the boundary is never mistaken for a malformed one.

Take the UTF-8 text "Contract №7", which is 13 bytes. Today it takes 11 rounds of the loop, one per character, and № goes through the walk over kHigh. With ToCodePage the eight bytes of "Contract" are taken in a single step. The remaining five bytes are decoded as a space, № and 7, and U+2116 is found in page 0x21 at entry 0x16 as 0xB9. Both ways give the same 11 bytes, ending in 20 B9 37.

Take the UTF-16 units of "A", then D83D DE00, then "B". FromUtf16 gives "A?B" today, and FromUtf16Exact returns false with refused set to 0x1F600. With the shared decoder the pair becomes 0x1F600 for both functions, ByteOf returns -1 for it, and the results are the same two. If DE00 is absent, D83D is a lone surrogate: FromUtf16 gives "A?B" again, the exact function reports 0xFFFD, and the "B" is still read as its own character.

The promises of the exact functions need care. They must leave out alone on refusal, so I keep the local string converted and move it into out only after success. This also keeps a call safe when in is a view of out itself. In FromUtf8Exact the extra test for 0xFFFD with an advance of one byte becomes unnecessary. The code page has no U+FFFD, so the lookup already returns -1 for it, whether it was typed or stands for a malformed byte. I keep that fact in a comment.

A test should compare the converters with cp1251::FromCodePoint for every code point of the basic plane outside the surrogates, which pins the new table to the old rule. It should also place №, a malformed byte and a surrogate pair at each offset around the eight-byte and four-unit boundaries, behind ASCII runs long enough to fill the 256-byte block. Finally it should confirm that after a refusal out keeps its earlier text and refused names the first offending character, even when others follow.

@@ -1,5 +1,6 @@
 #include "text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,52 @@
 
 constexpr std::array<Utf8Of, 256> kUtf8Of = MakeUtf8Table();
 
+// The way back, from a code point to its byte, in two steps: the page of 256 code points, then
+// the place in it. The characters of the code page lie in four pages, all below kCodePointEnd;
+// row 0 stays empty and serves every page without characters. A zero byte means no character
+// (U+0000 itself is answered before the table).
+constexpr char32_t kCodePointEnd = 0x2200;
+
+struct ByteTable {
+    std::array<unsigned char, (kCodePointEnd >> 8)> row;
+    std::array<std::array<unsigned char, 256>, 5> bytes;
+};
+
+constexpr ByteTable MakeByteTable() {
+    ByteTable table{};
+    unsigned char rows = 0;
+    for (unsigned b = 0; b < 256; ++b) {
+        const char32_t cp = cp1251::ToCodePoint(static_cast<unsigned char>(b));
+        unsigned char &row = table.row[cp >> 8];
+        if (row == 0)
+            row = ++rows;
+        table.bytes[row][cp & 0xFF] = static_cast<unsigned char>(b);
+    }
+    return table;
+}
+
+constexpr ByteTable kByteTable = MakeByteTable();
+
+// The byte for a code point, or -1 when the code page has no such character: the answer of
+// cp1251::FromCodePoint without its search.
+constexpr int ByteOf(char32_t cp) {
+    if (cp < 0x80)
+        return static_cast<int>(cp);
+    if (cp >= kCodePointEnd)
+        return -1;
+    const unsigned char b = kByteTable.bytes[kByteTable.row[cp >> 8]][cp & 0xFF];
+    return b == 0 ? -1 : static_cast<int>(b);
+}
+
+constexpr bool EveryByteComesBack() {
+    for (unsigned b = 0; b < 256; ++b)
+        if (ByteOf(cp1251::ToCodePoint(static_cast<unsigned char>(b))) != static_cast<int>(b))
+            return false;
+    return true;
+}
+
+static_assert(EveryByteComesBack(), "a byte of windows-1251 is lost on the way back");
+
 } // namespace
 
 namespace {
@@ -44,6 +91,29 @@
     std::uint64_t word;
     std::memcpy(&word, p, 8);
     return (word & 0x8080808080808080ULL) == 0;
+}
+
+// The same for the four UTF-16 units in the eight bytes at p.
+bool AsciiWord(const char16_t *p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return (word & 0xFF80FF80FF80FF80ULL) == 0;
+}
+
+// The character at in[i]; advances i past it. What is malformed comes as U+FFFD.
+char32_t DecodeNext(std::string_view in, std::size_t &i) {
+    return cp1251::DecodeUtf8(in, i);
+}
+
+char32_t DecodeNext(std::u16string_view in, std::size_t &i) {
+    const char32_t unit = in[i++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit <= 0xDBFF && i < in.size() && in[i] >= 0xDC00 && in[i] <= 0xDFFF) {
+        const char32_t low = in[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return 0xFFFD; // a lone surrogate
 }
 
 // The length of the UTF-8 of in: one byte more for each byte from 0x80, two more for the few
@@ -72,6 +142,43 @@
     return length;
 }
 
+// Appends the windows-1251 bytes of in (UTF-8 or UTF-16) to out. A character the code page
+// lacks becomes '?' when refused is null; otherwise it is stored there and the conversion stops
+// with false, out being left incomplete. Eight bytes of input at a time: plain ASCII is taken as
+// it is, anything else is decoded up to the end of the word (the last character may reach past
+// it). The result is gathered in a block, so that out is never filled twice.
+template <typename Unit>
+bool ToCodePage(std::basic_string_view<Unit> in, std::string &out, char32_t *refused) {
+    constexpr std::size_t kStep = 8 / sizeof(Unit);
+    out.reserve(out.size() + in.size());
+    char block[256];
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < in.size();) {
+        // One step writes no more than eight bytes.
+        if (n + 8 > sizeof block) {
+            out.append(block, n);
+            n = 0;
+        }
+        if (in.size() - i >= kStep && AsciiWord(in.data() + i)) {
+            for (std::size_t k = 0; k < kStep; ++k)
+                block[n++] = static_cast<char>(in[i++]);
+            continue;
+        }
+        const std::size_t stop = std::min(in.size(), i + kStep);
+        while (i < stop) {
+            const char32_t cp = DecodeNext(in, i);
+            const int b = ByteOf(cp);
+            if (b < 0 && refused != nullptr) {
+                *refused = cp;
+                return false;
+            }
+            block[n++] = b < 0 ? '?' : static_cast<char>(b);
+        }
+    }
+    out.append(block, n);
+    return true;
+}
+
 } // namespace
 
 void AppendUtf8(std::string &out, std::string_view in) {
@@ -113,28 +220,15 @@
 
 std::string FromUtf8(std::string_view in) {
     std::string out;
-    out.reserve(in.size());
-    for (std::size_t i = 0; i < in.size();) {
-        const int b = cp1251::FromCodePoint(cp1251::DecodeUtf8(in, i));
-        out += b < 0 ? '?' : static_cast<char>(b);
-    }
+    ToCodePage(in, out, nullptr);
     return out;
 }
 
 bool FromUtf8Exact(std::string_view in, std::string &out, char32_t &refused) {
+    // U+FFFD itself is no character of the code page either, typed or malformed.
     std::string converted;
-    converted.reserve(in.size());
-    for (std::size_t i = 0; i < in.size();) {
-        const std::size_t at = i;
-        const char32_t cp = cp1251::DecodeUtf8(in, i);
-        const int b = cp1251::FromCodePoint(cp);
-        // U+FFFD itself is no character of the code page either, typed or malformed.
-        if (b < 0 || (cp == 0xFFFD && i == at + 1)) {
-            refused = cp;
-            return false;
-        }
-        converted += static_cast<char>(b);
-    }
+    if (!ToCodePage(in, converted, &refused))
+        return false;
     out = std::move(converted);
     return true;
 }
@@ -165,37 +259,14 @@
 
 std::string FromUtf16(std::u16string_view in) {
     std::string out;
-    out.reserve(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const char16_t u = in[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-            in[i + 1] <= 0xDFFF)
-            ++i; // a character outside the basic plane: never in the code page
-        const int b = (u >= 0xD800 && u <= 0xDFFF) ? -1 : cp1251::FromCodePoint(u);
-        out += b < 0 ? '?' : static_cast<char>(b);
-    }
+    ToCodePage(in, out, nullptr);
     return out;
 }
 
 bool FromUtf16Exact(std::u16string_view in, std::string &out, char32_t &refused) {
     std::string converted;
-    converted.reserve(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        char32_t cp = in[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-            in[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD; // a lone surrogate
-        }
-        const int b = cp1251::FromCodePoint(cp);
-        if (b < 0) {
-            refused = cp;
-            return false;
-        }
-        converted += static_cast<char>(b);
-    }
+    if (!ToCodePage(in, converted, &refused))
+        return false;
     out = std::move(converted);
     return true;
 }
